When a particle system with the Disable or Destroy stop action ends, its whole game object goes away at once. Other systems on that object or below it vanish with it, even if they still have particles fading out, so a layered effect is cut off as soon as its parent is done. These two actions should wait until the other active systems have run out. A child that is still looping must not delay them, because it would not end by itself, and neither must an inactive or disabled one. None and Callback should keep their present timing.

The end of a step in Simulate decides when a system is finished. It calls Finish as soon as the system is not playing, has no particles and has not yet set finishedReported_. All three conditions concern this one system. Nothing there asks what else lives on the same game object or below it.

That is harmless for two of the four stop actions. None does nothing, and Callback only tells a listener that this system has ended. Disable and Destroy are different, because they act on gameObject() and not on the component. SetActive(false) deactivates the whole subtree, and Object::Destroy removes it, so every other particle system in it loses whatever it still had to show.

A layered effect makes this concrete. Suppose a parent with the Disable action and one child system are both stopped with Stop(), which includes children and lets living particles finish. The parent has no particles left, while the child has two with 0.5 seconds of life remaining. On the parent's next step the present condition is true, Finish runs, and the object is deactivated with the child's two particles still alive. With the new check, the child is alive, active and no longer playing, so the parent returns without acting. With steps of 0.25 seconds the child's particles are gone after two steps, and the parent then deactivates the object.

The wait needs no new state. The finishedReported_ flag already means that an ending has been dealt with, so leaving it false while other systems run out makes the next step ask again. When the answer changes, Finish sets the flag and runs the action once, as it does today. A separate waiting flag would only repeat what the existing one says, and it would have to be cleared wherever this one is.

The obvious candidate for the question is IsAlive(true), which already covers children, but it is too broad here. It is true for any playing system, including a looping child that goes on until somebody stops it. A one-shot parent with a looping child, such as a burst with smoke, would then never disable or destroy its object. Today that object does go away, and callers may depend on it. So a looping system that has been started and not stopped does not count. Once it is stopped, its last particles count like any others.

Inactive and disabled systems must be left out as well. A system is stepped by a hook that OnDisable removes, so a disabled child with particles keeps them indefinitely. IsAlive(false) would stay true for it and hold the action back for good. Nothing of such a child is on screen, so checking isActiveAndEnabled() first loses nothing.

A paused one-shot child is a closer call, and I let it count. Only a playing system can be paused, so a call to Pause with children during the wait freezes the child but leaves the finished parent unpaused. If a paused child were ignored, that call would make the parent remove the object on its next step, which is the opposite of what pausing asks for. The price is that a child paused and never resumed keeps its object around. That matches the parent itself, whose own ending does not arrive while it is paused.

I also considered testing whether the other systems have finishedReported_ set, since that would include their own stop actions. It breaks when two systems share one game object and both use Disable. Both could be stopped and empty, each would see the other's flag still false, and neither would ever act. Asking whether the other system is alive avoids this, because a stopped, empty system holds nobody back, whatever its flag says.

GetComponentsInChildren starts at the object itself, so the search also finds sibling systems on the same game object. That is what I want, since Disable and Destroy take those away too. The system that asks is skipped by comparing pointers. Grandchildren are found directly, so a chain of nested effects needs no recursion, and the top system waits for the deepest one that is still fading.

The timing has one small consequence. Hooks of equal order run in registration order, and a parent is enabled before its children, so the parent is probably stepped first. In the frame in which the child's last particle dies, the parent has then already looked and found it alive, and it acts one frame later. An extra frame with an empty effect is invisible, and removing it would require children to notify their parents.

A system that waits is already stopped and empty, so calls made during the wait have to behave sensibly. Play and Emit make it busy again, and the action then belongs to the new ending. A second Stop finds wasRunning false and leaves the flag as it is, which is still clear, so the action stays due. If that Stop clears and includes children, nothing is left to wait for and the next step acts. Disabling the component removes the hook but not the flag, so the ending is picked up when steps resume. The comments in Stop and OnDisable should say this, because both places now matter to a pending action.

The cost is small. The search through the subtree builds a list, but it happens only after the system has ended and its flag is still clear, and only for the two actions that need it. I test the action before searching, so None and Callback go straight to Finish. A callback therefore still runs in the first step that finds its own system stopped and empty, even with a child in full flow.

The comment at the top of the file needs attention too. It promises that the first step that finds the system stopped and empty runs the action, and that stops being true for Disable and Destroy. The two questions, whether an action takes the object away and whether another system is running out, fit in small local functions just above Simulate. They can be written with public members such as isPlaying, isPaused, isActiveAndEnabled and main, so the class declaration stays as it is.

Tests should use a finished parent with the Disable action and a stopped child that still has particles. The object must stay active while the child is alive and become inactive soon after, without fixing which of two adjacent frames it is. The same setup with Destroy should keep the object until then. Further cases are a playing looping child and a disabled child with particles, neither of which delays the action, and two sibling systems that both use Disable and still finish. A Callback parent with a living child should report at once, and exactly once.

@@ -3,7 +3,9 @@
  * while the component is enabled. Play, Stop, Pause and Emit only change flags and the list;
  * ageing, timed emission and the stop action happen in Simulate. The finishedReported_ flag links
  * the two sides: starting, stopping or emitting clears it, and the first step that finds the
- * system stopped and empty sets it and runs the stop action once.
+ * system stopped, empty and free to act sets it and runs the stop action once. Disable and Destroy
+ * are not free to act while other systems on the object or below it are still running out; until
+ * those are done the flag stays clear and every step looks again.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -40,6 +42,8 @@
 }
 
 void ParticleSystem::OnDisable() {
+    // Only the stepping ends here. An ending whose stop action still waits for other systems keeps
+    // finishedReported_ clear, so the steps after the next OnEnable pick it up.
     if (hookId_) FrameHooks::Remove(hookId_);
     hookId_ = 0;
 }
@@ -82,7 +86,8 @@
         ps.paused_ = false;
         if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) ps.particles_.clear();
         // Stopping an already stopped system leaves the flag alone, so its stop action does not
-        // run a second time.
+        // run a second time. If the action still waits for other systems, the flag is clear
+        // already and the action stays due.
         if (wasRunning) ps.finishedReported_ = false;
     });
 }
@@ -122,6 +127,46 @@
     Spawn(count);
     finishedReported_ = false;
 }
+
+namespace {
+// Disable and Destroy act on the whole game object, so every other system on it or below it goes
+// away too. None and Callback leave the other systems as they are and have no reason to wait.
+bool TakesObjectAway(ParticleSystemStopAction action) {
+    switch (action) {
+    case ParticleSystemStopAction::Disable:
+    case ParticleSystemStopAction::Destroy: return true;
+    case ParticleSystemStopAction::None:
+    case ParticleSystemStopAction::Callback: break;
+    }
+    return false;
+}
+
+// Whether `ps` still has something to show and is on its way to an end of its own.
+bool IsRunningOut(const ParticleSystem& ps) {
+    // Stopped and empty: nothing is lost with it. Its own stop action may still be due, but that
+    // must not count: two systems on one object would wait for each other for good.
+    if (!ps.IsAlive(false)) return false;
+    // Without steps its particles never age. Play with children starts inactive systems as well,
+    // and one of those would hold the action back for good.
+    if (!ps.isActiveAndEnabled()) return false;
+    // A loop goes on until somebody stops it, so waiting for it could take forever. Once it is
+    // stopped, its last particles count like any others. A paused one-shot system does count: it
+    // goes on to its end when it is resumed, and pausing an effect must not make it disappear.
+    const bool started = ps.isPlaying() || ps.isPaused();
+    return !started || !ps.main.loop;
+}
+
+// Whether the stop action of `self`, which has ended, would cut off another system that is still
+// running out. The search starts at the object itself, so it finds systems beside `self` as well
+// as those at any depth below it.
+bool StopActionMustWait(const ParticleSystem& self) {
+    // Asked first, because the search walks the whole subtree.
+    if (!TakesObjectAway(self.main.stopAction) || !self.gameObject()) return false;
+    for (const ParticleSystem* ps : self.gameObject()->GetComponentsInChildren<ParticleSystem>(true))
+        if (ps != &self && IsRunningOut(*ps)) return true;
+    return false;
+}
+} // namespace
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (awakePlayPending_) {
@@ -153,7 +198,14 @@
         // A one-shot system stops once its duration has run and its particles are gone.
         if (!main.loop && time_ >= main.duration && particles_.empty()) playing_ = false;
     }
-    if (!playing_ && particles_.empty() && !finishedReported_) Finish();
+    if (playing_ || !particles_.empty() || finishedReported_) return;
+    // The flag stays clear while the action waits, so the next step asks again. A Play or Emit in
+    // the meantime makes the system busy, and the action then belongs to the new ending.
+    //
+    // A parent stepped before its child still sees the child's last particle in the frame in which
+    // it dies, and acts one frame later.
+    if (StopActionMustWait(*this)) return;
+    Finish();
 }
 
 void ParticleSystem::Finish() {
@@ -162,6 +214,8 @@
     finishedReported_ = true;
     switch (main.stopAction) {
     case ParticleSystemStopAction::None: break;
+    // Disable and Destroy come here only after the other systems of the object have run out. What
+    // can still be cut off is a loop that nobody stopped.
     case ParticleSystemStopAction::Disable:
         if (gameObject()) gameObject()->SetActive(false);
         break;
